The preferences JSON tests never turn an on/off setting away from its default, so a mix-up between two of them goes unnoticed. If the sound and preview notification settings traded places in the file, both would still say true and the tests would pass, while users would find the wrong option switched off. Cover each on/off setting on its own: it must be written under its own key, survive writing and reading again, land in the right place in the array form, and be rejected with its key named when it is given as the number 1.

The weak point is how much the defaults text can prove about booleans. DefaultsAreWrittenByteForByte compares the output for default_preferences() with kDefaultsText, which fixes the keys, their order and the default values. It cannot show which field supplies which value when several fields hold the same one. Most on/off settings in Preferences default to true, so the writer could take the value for one key from another field and still produce the same bytes.

The round trip in ListsRealsAndTextsAreWrittenInTheirLayout does not close that hole. It ends with EXPECT_EQ(*back, p), but p is given unusual values only for numbers, texts, lists and choices, and its booleans stay at their defaults. A reader that crossed two booleans with equal defaults would therefore return an equal record. With some twenty settings of the same type, this is an easy slip to make when a field is added, and the compiler cannot help because every one of them is a plain bool.

Take notify_sound and notify_preview, which both default to true. Suppose the writer swaps them. Under the present checks the output has true under both keys, exactly as kDefaultsText expects, and nothing fails. If I set only notify_preview to false, a correct writer gives "notifyPreview": false and leaves "notifySound": true, while the swapped writer puts the false under notifySound. A search for the line with notifyPreview and false then finds nothing, and the failure message carries the key.

This is why the settings have to be flipped one at a time. Flipping them all together is shorter, but two fields that share a default would then also share the flipped value, and a swap would be hidden just as it is now. One flip per record makes the chosen field the only one that differs from the defaults, so any crossing shows up as a difference.

I want a small table that pairs each key with a pointer to its member, bool Preferences::*, and a helper that returns the defaults with that one member negated. The alternative is a block of assertions for every setting, which would repeat the same few lines twenty times and invite the very copying mistake that the test is meant to catch. With the table, the key and the field stand side by side on one line and can be compared by eye. The helper negates whatever the default is, so settings that start as false, such as launch_at_login, need no special treatment.

Writing and reading need separate checks even though one loop can hold both. If writer and reader were crossed in the same way, the round trip would cancel the error and *back would still equal p. The search for the exact line in the text catches that case, because it ties the key to the field without going through the reader. The comparison of the whole record then covers the reader. The searched fragment includes the line break and indent before the key and the comma after the value, so remoteImagesEnabled cannot be confused with another key that begins the same way.

The array form deserves the same care, because there the position is the only thing that links a value to its field. ArrayFormIsReadPositionally reads ["dark", "violet", "en"], which stops after the third entry, before any boolean is reached. To get a complete array I can take the written text, change the outer braces to brackets and remove each key with its colon. For a flipped updates_automatic this gives an array whose entry before the final empty list is false, and the result must equal the flipped record.

Removing the keys by searching for a line break, two blanks and a quote is safe for these records. Both lists are empty and stay on one line, and no default text contains a colon followed by a blank, so the search meets only real keys. Deriving the array from the writer also means that a new key takes its position without anyone retyping a long literal. The resulting array has one entry for each key, so the test also shows that a complete array is accepted, next to the existing check that 43 entries are refused.

Rejection is the last part. In BadInputRejectsTheWholeFile the loop over cases already demands that the error text contains c.fault. I add a second loop that gives each setting the value 1 and expects a failure whose full() text contains the key. All these fields have the same type, so they probably share one reading path, but the check also shows that the message names the right key for each of them.

The table has one cost: a boolean added to Preferences later is not covered until it gets its own line there, and nothing in the loops notices the omission. I accept that, because kDefaultsText has to be extended for a new key anyway and the table stands directly below it. Nothing outside the tests changes. The opening comment of the file should mention the new rule, since it lists what these tests hold fixed.

@@ -3,7 +3,8 @@
  * file. The defaults are compared byte for byte and chosen values by fragments of the text.
  * Reading accepts an object, where missing keys take their defaults, or an array whose entries go
  * by position. One bad value rejects the whole text, and values at the edges must survive writing
- * and reading again.
+ * and reading again. Each on/off setting is also flipped alone, so that no two of them can trade
+ * places unnoticed.
  */
 #include "store/preferences.h"
 
@@ -62,6 +63,43 @@
   "dismissedNotices": []
 })";
 
+// The on/off settings, each with its key. Many share a default, so the text above cannot tell them
+// apart.
+struct Switch {
+    const char* key;
+    bool Preferences::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"notificationsEnabled", &Preferences::notifications_enabled},
+    {"remoteImagesEnabled", &Preferences::remote_images_enabled},
+    {"launchAtLogin", &Preferences::launch_at_login},
+    {"dockBadge", &Preferences::dock_badge},
+    {"menuBarIcon", &Preferences::menu_bar_icon},
+    {"notifySound", &Preferences::notify_sound},
+    {"notifyPreview", &Preferences::notify_preview},
+    {"accessBanner", &Preferences::access_banner},
+    {"showSenderIcons", &Preferences::show_sender_icons},
+    {"checkAttachments", &Preferences::check_attachments},
+    {"checkSubject", &Preferences::check_subject},
+    {"quoteOriginal", &Preferences::quote_original},
+    {"aiEnabled", &Preferences::ai_enabled},
+    {"aiSummaries", &Preferences::ai_summaries},
+    {"aiWriting", &Preferences::ai_writing},
+    {"aiAsk", &Preferences::ai_ask},
+    {"aiUseStyle", &Preferences::ai_use_style},
+    {"tasksAutoExtract", &Preferences::tasks_auto_extract},
+    {"labelsAutoCatalogue", &Preferences::labels_auto_catalogue},
+    {"updatesAutomatic", &Preferences::updates_automatic},
+};
+
+// The defaults with this one switch flipped.
+Preferences with_flipped(const Switch& s) {
+    Preferences p = default_preferences();
+    p.*s.field = !(p.*s.field);
+    return p;
+}
+
 TEST(PreferencesJson, DefaultsAreWrittenByteForByte) {
     const std::string text = preferences_to_json(default_preferences());
     EXPECT_EQ(text, kDefaultsText);
@@ -97,6 +135,20 @@
     EXPECT_EQ(*back, p);
 }
 
+// The line is checked besides the round trip, which alone would miss a writer and a reader that
+// swap the same two keys.
+TEST(PreferencesJson, EachSwitchHasItsOwnKey) {
+    for (const Switch& s : kSwitches) {
+        const Preferences p = with_flipped(s);
+        const std::string text = preferences_to_json(p);
+        const std::string line = std::string("\n  \"") + s.key + (p.*s.field ? "\": true,\n" : "\": false,\n");
+        EXPECT_NE(text.find(line), std::string::npos) << s.key;
+        auto back = preferences_from_json(text);
+        ASSERT_TRUE(back) << s.key << ": " << back.error().full();
+        EXPECT_EQ(*back, p) << s.key;
+    }
+}
+
 // Unknown keys are skipped along with whatever is nested in them, and an empty array is as good as
 // an empty object.
 TEST(PreferencesJson, ObjectsWithoutKnownKeysReadAsDefaults) {
@@ -132,6 +184,18 @@
     EXPECT_EQ(read->accent, AccentColor::violet);
     EXPECT_EQ(read->language, "en");
     EXPECT_EQ(read->sync_minutes, 5u);
+    // The written text in brackets and without its keys is the complete array.
+    for (const Switch& s : kSwitches) {
+        std::string full = preferences_to_json(with_flipped(s));
+        full.front() = '[';
+        full.back() = ']';
+        for (auto at = full.find("\n  \""); at != std::string::npos; at = full.find("\n  \"", at)) {
+            full.erase(at, full.find(": ", at) + 2 - at);
+        }
+        auto complete = preferences_from_json(full);
+        ASSERT_TRUE(complete) << s.key << ": " << complete.error().full();
+        EXPECT_EQ(*complete, with_flipped(s)) << s.key;
+    }
     std::string too_long = "[\"system\"";
     // One text plus 42 nulls make 43 entries, one more than there are keys.
     for (int i = 0; i < 42; ++i) too_long += ", null";
@@ -166,6 +230,12 @@
         ASSERT_FALSE(read) << c.text;
         EXPECT_NE(read.error().full().find(c.fault), std::string::npos) << c.text << " -> " << read.error().full();
     }
+    // The number 1 does not stand for true in any switch.
+    for (const Switch& s : kSwitches) {
+        auto read = preferences_from_json(std::string("{\"") + s.key + "\": 1}");
+        ASSERT_FALSE(read) << s.key;
+        EXPECT_NE(read.error().full().find(s.key), std::string::npos) << s.key << " -> " << read.error().full();
+    }
 }
 
 // The largest float is about 3.4e38, so 1e39 is held at that limit, while 1e-50 is too small for a
